Let the user drag a maximised window by its caption. Today, pressing the caption of a maximised window and pulling it does nothing, so the window must first be restored by another action before it can be moved. Pulling the caption should instead restore the window and carry it along under the pointer in the same gesture, with the maximise button following the new state. A plain click, or a few pixels of jitter, must leave the window maximised. Captions without a maximise button should keep ignoring drags while maximised, and dragging a normal window should work as before.

In `mousePressEvent` a left press on the caption first tries `startSystemMove`, but only when the window is not maximised. Otherwise it falls through to the manual path and sets `dragging_` to `!window_->isMaximized()`. For a maximised window, then, the platform is not asked and `dragging_` is false, so the condition in `mouseMoveEvent` fails on every later move. The press is accepted and nothing comes of it. Desktop users generally expect that pull to bring the window back to its normal size and carry it along, and the caption already has what it needs to do so.

I want the restore to happen in `mouseMoveEvent`, not on the press. Restoring on the press would be simpler, but a single click would then shrink the window, and the first press of a double-click would restore it before `mouseDoubleClickEvent` runs, which would then maximise it again. So the press only arms the drag, and the window is restored once the pointer has travelled at least `QApplication::startDragDistance()`, Qt's own threshold for telling a drag from a click. No new member is needed: `dragOffset_` already holds the press position relative to the frame, and the maximised frame should not move in between. The current position relative to that frame minus `dragOffset_` is therefore the distance travelled.

After the restore the old offset no longer fits, because the window is narrower. If I kept it, a press far to the right on a wide caption would leave the restored window entirely to the left of the pointer. Scaling the horizontal offset by the ratio of the two widths keeps the pointer at the same fraction of the caption, and the vertical offset can stay as it is. The restored width has to come from `normalGeometry()`, read before the restore, since `width()` may still report the maximised size while a window system handles the request asynchronously.

Take a maximised frame 1920 pixels wide at (0, 0), a normal width of 960, a press at global (1440, 10) and a move to (1450, 40). At present `dragging_` is false and the window stays maximised. With the new behaviour the pointer has travelled (10, 30), a Manhattan length of 40, which exceeds Qt's default threshold of 10. The offset (1440, 10) becomes (720, 10), and the window is restored and moved to (730, 30). A move to only (1442, 11) has length 3 and changes nothing.

Once the window is restored, the platform should get the chance to take over, just as it does for a normal press, because some window systems ignore a client's own `move`. That makes two callers for the same check of handle, platform name and `startSystemMove`, so I move it into a small file-local helper. If the platform accepts, `dragging_` must be cleared, because the release may never reach the caption and a stale flag would make the manual path compete with the system move. If it refuses, or the platform is offscreen, the manual tracking simply continues with the new offset.

The restore itself goes through `ToggleMaximized()`, which the double-click already uses. It runs only when `isMaximized()` is true, so it can only go towards the normal state, and it should bring the maximise button's glyph along as it does for a double-click.

A caption without a maximise button needs care. The dialogs create theirs with `TitleBar::kClose` only, and a double-click ignores such a caption because `max_` is null. Dragging should follow the same rule, so the press arms the drag when the window is not maximised or when `max_` exists. A maximised window with a close-only caption stays put, as it does now.

A test can run on the offscreen platform with synthetic mouse events. It should check that a short move leaves the window maximised, that a longer one restores it, switches the maximise button to `Kind::Restore`'s counterpart `Kind::Maximize` and puts the window at the scaled offset, and that a further move follows the pointer. A close-only caption should stay maximised under the same pull. The handover to `startSystemMove` right after a restore still has to be checked by hand on real window systems, since offscreen skips it.

@@ -3,7 +3,7 @@
  * window, an event filter that resizes it from a border strip, and a window joining the two. Free
  * helpers compute hit edges, new geometry and cursors. Moves and resizes first ask the platform
  * (startSystemMove, startSystemResize) and track the mouse by hand when the platform is offscreen
- * or refuses.
+ * or refuses. Dragging the caption of a maximised window restores the window and then moves it.
  */
 #include "ui/frameless_window.h"
 
@@ -129,6 +129,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the move to the platform. False offscreen, before the window has a handle, and where
+// startSystemMove is unsupported; the caller then moves the window by hand.
+bool StartSystemMove(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && QGuiApplication::platformName() != QStringLiteral("offscreen") && handle->startSystemMove();
+}
+
+// Where the pointer holds the window once it is restored: at the same fraction of the width and
+// at the same height. Offset (1440, 10), widths 1920 and 960 give (720, 10).
+QPoint RestoredDragOffset(const QPoint& offset, int maximizedWidth, int restoredWidth) {
+  return QPoint(offset.x() * restoredWidth / std::max(1, maximizedWidth), offset.y());
+}
+
+}  // namespace
+
 TitleBar::TitleBar(QWidget* window, int buttons) : QWidget(window), window_(window) {
   setAutoFillBackground(false);
   setFixedHeight(Scaled(30));
@@ -225,20 +242,31 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  // startSystemMove returns false where unsupported, and it is skipped offscreen or when
-  // maximised. The manual drag then starts only for a window that is not maximised, keeping the
-  // press's offset from the frame's top-left so the window does not jump.
-  QWindow* handle = window_->windowHandle();
-  if (handle && QGuiApplication::platformName() != QStringLiteral("offscreen") && !window_->isMaximized() &&
-      handle->startSystemMove()) {
+  // The platform is not asked while the window is maximised: a plain click must not restore it,
+  // so mouseMoveEvent waits for a real drag. Like the double-click, that needs a maximize button.
+  // The press's offset from the frame's top-left is kept so the window does not jump.
+  if (!window_->isMaximized() && StartSystemMove(window_)) return;
+  dragging_ = max_ || !window_->isMaximized();
+  dragOffset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+}
+
+void TitleBar::mouseMoveEvent(QMouseEvent* e) {
+  if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+  const QPoint global = e->globalPosition().toPoint();
+  if (!window_->isMaximized()) {
+    window_->move(global - dragOffset_);
     return;
   }
-  dragging_ = !window_->isMaximized();
-  dragOffset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
-}
-
-void TitleBar::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) window_->move(e->globalPosition().toPoint() - dragOffset_);
+  const QRect maximized = window_->frameGeometry();
+  const QPoint travelled = global - maximized.topLeft() - dragOffset_;
+  if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+  // Read before restoring: the window's own width may lag behind the state change.
+  const int restoredWidth = window_->normalGeometry().width();
+  ToggleMaximized();
+  dragOffset_ = RestoredDragOffset(dragOffset_, maximized.width(), restoredWidth);
+  window_->move(global - dragOffset_);
+  // When the platform takes over, the release may not arrive here.
+  if (StartSystemMove(window_)) dragging_ = false;
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
